Nine functions of the MIDI miniport take a spin lock by hand and then work directly on the data it guards. The render ring's index arithmetic and the cable table lookups are therefore spread across the code, and Init resets the ring indexes without the lock. DrainRenderEvents also copies one packet at a time while render writers wait on the ring lock.

Rework this so that, after construction, the ring and both cable tables are reached only while their lock is held, with the rules for each kept in one place. Draining should copy contiguous packets together. Results, statuses, packet order and ring capacity must stay as they are.

The miniport guards two kinds of shared data with spin locks: the render ring with its read and write indexes, and one cable table per direction. Today each function builds a SpinLockHold on the right lock and then touches the members directly. Nothing ties the lock to the data except that each function happens to name both correctly. Init shows how easily the pairing is lost, because it writes renderRead and renderWrite with no lock at all. That is probably harmless, since no stream should exist yet, but a reader has to work that out.

The second cost is scattered arithmetic. QueueRenderEvent tests for a full ring by advancing renderWrite modulo kMidiRenderRingPackets, and then advances it again to commit the packet. DrainRenderEvents advances renderRead with the same modulo expression, and RenderEventCount has its own wrapped subtraction. Slot addresses are computed separately in the queue and drain paths. All of these depend on one convention, that equal indexes mean empty and one slot stays unused, yet no single place owns it.

The third cost is in DrainRenderEvents itself. It calls RtlCopyMemory once per packet of kMidiPacketBytes, and after each call it takes a modulo and rechecks both loop conditions. All of that happens under the ring lock, and the comment above the function says that the render pipe calls it while holding its own lock too. Any stream that queues an event meanwhile spins for the whole loop. The packets are nearly always adjacent in memory, so most of those calls copy bytes that one larger copy could move.

I want two small classes in the anonymous namespace. LockedRenderRing takes the ring's spin lock in its constructor and keeps references to both indexes, and LockedCableTable does the same for one direction's table. Each holds a SpinLockHold as its first member, so the lock is acquired before any method can read the data and is released when the object goes out of scope. The operations become methods, and the miniport functions shrink to building the object and calling one or two of them.

The obvious alternative is to turn the ring into a real member class that owns its buffer, indexes and lock. That would change the class declaration, and the gain over a view is small because the members are already private. A view that borrows the existing members gives the same discipline while the layout of the miniport stays put. I also considered only fixing the drain loop, but that would leave the full test, the count and the advance written out separately, which is what makes the loop awkward to change safely.

For the drain, I compute the room in whole packets as length divided by kMidiPacketBytes and then copy runs. A run is the stretch of queued packets that ends either at the write index or at the end of the buffer, limited by the remaining room. When readIndex is not above writeIndex, the run is simply their difference; otherwise it reaches to the last slot. After a run that hits the end, the read index wraps to 0 and the next run ends at the write index at the latest. One call therefore makes at most two copies.

Take read 16380, write 2 and a 64-byte buffer. The present loop makes six copies of four bytes each, leaves renderRead at 2 and returns 24. The new code has room for 16 packets, so it first copies the four packets in slots 16380 to 16383 as 16 bytes and then the two packets in slots 0 and 1 as 8 bytes. It also leaves the read index at 2 and returns 24, with the bytes in the same order.

Small buffers must keep their behaviour as well. With a 10-byte buffer and five packets waiting, the present loop stops after two packets, because the two bytes left are fewer than kMidiPacketBytes, and it returns 8. The division gives a room of 2, so the new loop copies one run of 8 bytes and returns 8. A length below 4, or an empty ring, gives no copy and a result of 0 in both forms.

The full test becomes a comparison of the fill with kMidiRenderRingPackets - 1. That is equivalent to the present check: with read 0 and write 16383, advancing write gives 0, which equals read, and the fill is 16383, which is the limit. In both forms the event is refused and QueueRenderEvent returns false. The header byte is still built from the cable in the high nibble and the masked code in the low nibble, so cable 2 with code 9 still gives 0x29.

The scope in QueueRenderEvent matters. The braces around the present SpinLockHold end before renderPipe.Kick() runs, and the comment on DrainRenderEvents explains why: the ring lock nests inside the pipe lock. If the new object lived until the end of the function, Kick could take the two locks in the opposite order. I therefore keep the inner block and build LockedRenderRing inside it. NewStream needs the same care, because a refused stream is released after the block, and its destructor probably comes back through ReleaseCable for the same table lock.

On the table side, claiming a cable fails when its entry already has a stream, which NewStream still reports as STATUS_ACCESS_DENIED. Releasing succeeds only when the entry still holds the given stream, so ReleaseCable keeps its STATUS_NOT_FOUND for an old stream. SetCableState still does both halves under one hold: it counts the other cables and exchanges the state. The count leaves out the cable itself, so its order relative to the write cannot affect the number, and I can skip the walk when `others` is null.

DispatchCaptureData keeps one hold for the whole transfer instead of locking per packet, because that hold keeps ReleaseCable from clearing a stream while a packet is being handed to it. Delivery still selects the entry by the header's high nibble, requires kCableRunning and a stream, and ignores a trailing partial packet. A 10-byte transfer therefore delivers at most two packets, as now. The null check on `data` stays in front of the lock.

Init can call ResetRenderEvents instead of assigning the indexes, which brings that write under the lock. The ring allocation takes its size from the ring class, so the slot arithmetic and the allocated bytes come from the same constants. The value is still kMidiRenderRingPackets times kMidiPacketBytes, or 65536 bytes for four-byte packets, and the pool type and tag do not change.

Tests should pin down the equivalence at the boundaries. One should fill the ring until QueueRenderEvent refuses and expect a count of 16383. Another should move the indexes close to the end, queue across the wrap, and check that the drained bytes arrive in order, for buffers that end before, at and after the last slot. A buffer length that is not a multiple of four belongs there too. For the tables, a second stream on a busy cable and a release by a stream that no longer holds the entry cover the two refusals.

@@ -5,7 +5,8 @@
  * table. Streams then move their cable through stopped, acquired and running; the first or last
  * cable of a direction to cross a level opens, runs, pauses or closes that direction's pipe, under
  * the direction's mutex. Render events pass through the ring to the render pipe, and capture
- * packets come back through DispatchCaptureData to running streams.
+ * packets come back through DispatchCaptureData to running streams. Once constructed, the ring and
+ * the tables are reached only through LockedRenderRing and LockedCableTable, which hold their lock.
  */
 #include "drivers/bulk/midi_miniport.h"
 
@@ -33,6 +34,129 @@
 
  private:
   PKMUTEX mutex_;
+};
+
+// The render ring together with its spin lock, which is held for as long as the object lives, so the
+// indexes are never read or moved without it. Build it in the narrowest scope that does the work: the
+// ring lock nests inside the render pipe's lock, so the pipe must not be called while one is alive.
+//
+// `read` is the slot of the oldest packet and `write` the next free slot, both below
+// kMidiRenderRingPackets. Equal indexes mean an empty ring, so one slot always stays empty and the
+// ring holds at most kMidiRenderRingPackets - 1 packets.
+class LockedRenderRing {
+ public:
+  // What the ring's buffer needs, the empty slot included.
+  static constexpr ULONG kBytes = kMidiRenderRingPackets * kMidiPacketBytes;
+
+  LockedRenderRing(PKSPIN_LOCK lock, PUCHAR packets, PULONG read, PULONG write)
+      : hold_(lock), packets_(packets), readIndex_(*read), writeIndex_(*write) {}
+  LockedRenderRing(const LockedRenderRing&) = delete;
+  LockedRenderRing& operator=(const LockedRenderRing&) = delete;
+
+  // Wraps around the ring. Example: write 2, read 16380 gives (2 + 16384 - 16380) % 16384 = 6.
+  ULONG Count() const {
+    return (writeIndex_ + kMidiRenderRingPackets - readIndex_) % kMidiRenderRingPackets;
+  }
+
+  void Clear() { readIndex_ = writeIndex_ = 0; }
+
+  // Appends one packet; false when the ring is full, which leaves it as it was.
+  bool Push(UCHAR cable, UCHAR code, UCHAR byte1, UCHAR byte2, UCHAR byte3) {
+    if (Count() == kMidiRenderRingPackets - 1) return false;
+    PUCHAR slot = Slot(writeIndex_);
+    // The header byte puts the cable in the high nibble and the code in the low nibble. Example:
+    // cable 2, code 9 gives 0x29.
+    slot[0] = static_cast<UCHAR>(cable << 4 | (code & 0xF));
+    slot[1] = byte1;
+    slot[2] = byte2;
+    slot[3] = byte3;
+    writeIndex_ = Advance(writeIndex_, 1);
+    return true;
+  }
+
+  // Moves the oldest packets into `buffer` and returns the bytes copied. Only whole packets are
+  // taken. Example: a 64-byte buffer takes at most 16 packets, and a 10-byte one takes 2.
+  ULONG Pop(PUCHAR buffer, ULONG length) {
+    const ULONG room = length / kMidiPacketBytes;
+    ULONG taken = 0;
+    // At most two rounds: up to the end of the ring's buffer, then on from its start.
+    while (taken < room && readIndex_ != writeIndex_) {
+      const ULONG adjacent = AdjacentPackets();
+      const ULONG run = adjacent < room - taken ? adjacent : room - taken;
+      RtlCopyMemory(buffer + taken * kMidiPacketBytes, Slot(readIndex_), run * kMidiPacketBytes);
+      taken += run;
+      readIndex_ = Advance(readIndex_, run);
+    }
+    return taken * kMidiPacketBytes;
+  }
+
+ private:
+  static ULONG Advance(ULONG index, ULONG packets) { return (index + packets) % kMidiRenderRingPackets; }
+  PUCHAR Slot(ULONG index) const { return packets_ + index * kMidiPacketBytes; }
+  // The queued packets that lie next to each other in memory, from the oldest one on. Example: write
+  // 2, read 16380 gives 4, the slots 16380 to 16383.
+  ULONG AdjacentPackets() const {
+    return readIndex_ <= writeIndex_ ? writeIndex_ - readIndex_ : kMidiRenderRingPackets - readIndex_;
+  }
+
+  SpinLockHold hold_;  // first, so the lock is taken before anything below is used
+  PUCHAR packets_;
+  ULONG& readIndex_;
+  ULONG& writeIndex_;
+};
+
+// One direction's cable table together with its spin lock, held for as long as the object lives. The
+// cable numbers passed in must be below kMidiMaxCables.
+class LockedCableTable {
+ public:
+  LockedCableTable(PKSPIN_LOCK lock, MidiCableEntry* entries) : hold_(lock), entries_(entries) {}
+  LockedCableTable(const LockedCableTable&) = delete;
+  LockedCableTable& operator=(const LockedCableTable&) = delete;
+
+  // Records the cable's stream; false when the cable already has one.
+  bool Claim(UCHAR cable, CUSBMidiStream* stream) {
+    if (entries_[cable].stream != nullptr) return false;
+    entries_[cable].stream = stream;
+    return true;
+  }
+
+  // Frees the cable; false when it does not hold `stream`.
+  bool Release(UCHAR cable, CUSBMidiStream* stream) {
+    if (entries_[cable].stream != stream) return false;
+    entries_[cable].stream = nullptr;
+    return true;
+  }
+
+  ULONG State(UCHAR cable) const { return entries_[cable].state; }
+
+  // Sets the cable's state and returns the one it had.
+  ULONG ExchangeState(UCHAR cable, ULONG state) {
+    const ULONG previous = entries_[cable].state;
+    entries_[cable].state = state;
+    return previous;
+  }
+
+  // How many cables other than `cable` are in a state at least `atLeast`.
+  ULONG CountOthers(UCHAR cable, ULONG atLeast) const {
+    ULONG count = 0;
+    for (ULONG i = 0; i < kMidiMaxCables; ++i)
+      if (i != cable && entries_[i].state >= atLeast) ++count;
+    return count;
+  }
+
+  // Hands each packet to the stream of the cable in its high nibble when that cable runs. A trailing
+  // partial packet is ignored.
+  void Deliver(const UCHAR* data, ULONG length) const {
+    for (ULONG left = length / kMidiPacketBytes; left != 0; --left, data += kMidiPacketBytes) {
+      const MidiCableEntry& entry = entries_[data[0] >> 4];
+      if (entry.state == kCableRunning && entry.stream != nullptr)
+        entry.stream->PutPacket(data[0] & 0xF, data[1], data[2], data[3]);
+    }
+  }
+
+ private:
+  SpinLockHold hold_;
+  MidiCableEntry* entries_;
 };
 
 }  // namespace
@@ -148,10 +272,8 @@
     status = PcNewServiceGroup(&serviceGroup, nullptr);
   }
   if (NT_SUCCESS(status)) {
-    // Room for kMidiRenderRingPackets packets of kMidiPacketBytes each; one slot always stays
-    // empty.
     renderRing = static_cast<PUCHAR>(
-        ExAllocatePoolWithTag(gPoolType, kMidiRenderRingPackets * kMidiPacketBytes, kPoolTagMidi));
+        ExAllocatePoolWithTag(gPoolType, LockedRenderRing::kBytes, kPoolTagMidi));
     if (renderRing == nullptr) status = STATUS_INSUFFICIENT_RESOURCES;
   }
   // Any failure above undoes every partial step, including the port reference taken at the start.
@@ -160,7 +282,7 @@
     ReleaseInitResources();
     return status;
   }
-  renderRead = renderWrite = 0;
+  ResetRenderEvents();
   // Initialize runs again so the pipe records start with no buffer, inactive and idle.
   capturePipe.Initialize(this, 1);
   renderPipe.Initialize(this, 0);
@@ -186,15 +308,10 @@
   NTSTATUS status = MidiPinCable(pin, renderCableCount, captureCableCount, &cable);
   if (NT_SUCCESS(status)) status = created->Init(this, cable, isCapture);
   if (NT_SUCCESS(status)) {
-    SpinLockHold hold(TableLock(isCapture));
     // One stream per cable and direction: a second stream on a busy cable gets
-    // STATUS_ACCESS_DENIED and is freed below.
-    MidiCableEntry& entry = Table(isCapture)[cable];
-    if (entry.stream != nullptr) {
-      status = STATUS_ACCESS_DENIED;
-    } else {
-      entry.stream = created;
-    }
+    // STATUS_ACCESS_DENIED and is freed below, after the table lock is dropped.
+    LockedCableTable table(TableLock(isCapture), Table(isCapture));
+    if (!table.Claim(cable, created)) status = STATUS_ACCESS_DENIED;
   }
   if (!NT_SUCCESS(status)) {
     created->NonDelegatingRelease();
@@ -213,25 +330,16 @@
 // a newer one.
 NTSTATUS CUSBMidiMiniport::ReleaseCable(ULONG capture, UCHAR cable, CUSBMidiStream* stream) {
   if (cable >= kMidiMaxCables) return STATUS_NOT_FOUND;
-  SpinLockHold hold(TableLock(capture));
-  MidiCableEntry& entry = Table(capture)[cable];
-  if (entry.stream != stream) return STATUS_NOT_FOUND;
-  entry.stream = nullptr;
-  return STATUS_SUCCESS;
-}
-
-// The count is taken before the state is written. Example: cable 0 running, cable 1 acquired,
-// cable = 1, atLeast = kCableRunning gives 1.
+  LockedCableTable table(TableLock(capture), Table(capture));
+  return table.Release(cable, stream) ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+}
+
+// The count and the state change happen under one hold of the table lock. Example: cable 0 running,
+// cable 1 acquired, cable = 1, atLeast = kCableRunning gives 1.
 ULONG CUSBMidiMiniport::SetCableState(ULONG capture, UCHAR cable, ULONG state, ULONG atLeast, PULONG others) {
-  SpinLockHold hold(TableLock(capture));
-  MidiCableEntry* table = Table(capture);
-  ULONG count = 0;
-  for (ULONG i = 0; i < kMidiMaxCables; ++i)
-    if (i != cable && table[i].state >= atLeast) ++count;
-  const ULONG previous = table[cable].state;
-  table[cable].state = state;
-  if (others != nullptr) *others = count;
-  return previous;
+  LockedCableTable table(TableLock(capture), Table(capture));
+  if (others != nullptr) *others = table.CountOthers(cable, atLeast);
+  return table.ExchangeState(cable, state);
 }
 
 NTSTATUS CUSBMidiMiniport::RaiseCable(ULONG capture, UCHAR cable, ULONG state, NTSTATUS (CUSBMidiPipe::*step)()) {
@@ -276,27 +384,16 @@
 ULONG CUSBMidiMiniport::CableState(ULONG capture, UCHAR cable) {
   // A cable out of range reads as stopped instead of indexing past the table.
   if (cable >= kMidiMaxCables) return kCableStopped;
-  SpinLockHold hold(TableLock(capture));
-  return Table(capture)[cable].state;
+  LockedCableTable table(TableLock(capture), Table(capture));
+  return table.State(cable);
 }
 
 bool CUSBMidiMiniport::QueueRenderEvent(UCHAR cable, UCHAR code, UCHAR byte1, UCHAR byte2, UCHAR byte3) {
   bool queued = false;
   {
-    SpinLockHold hold(&renderRingLock);
-    // The ring is full when advancing the write index would meet the read index, so it holds at
-    // most kMidiRenderRingPackets - 1 packets.
-    if ((renderWrite + 1) % kMidiRenderRingPackets != renderRead) {
-      PUCHAR slot = renderRing + renderWrite * kMidiPacketBytes;
-      // The header byte puts the cable in the high nibble and the code in the low nibble. Example:
-      // cable 2, code 9 gives 0x29.
-      slot[0] = static_cast<UCHAR>(cable << 4 | (code & 0xF));
-      slot[1] = byte1;
-      slot[2] = byte2;
-      slot[3] = byte3;
-      renderWrite = (renderWrite + 1) % kMidiRenderRingPackets;
-      queued = true;
-    }
+    // The ring lock is dropped before the kick, which takes the pipe's lock.
+    LockedRenderRing ring(&renderRingLock, renderRing, &renderRead, &renderWrite);
+    queued = ring.Push(cable, code, byte1, byte2, byte3);
   }
   // Tested under the record's lock: a pipe pausing meanwhile is not started again.
   renderPipe.Kick();
@@ -306,41 +403,28 @@
 // The render pipe calls this while holding its own lock, so the ring lock always nests inside the
 // pipe lock.
 ULONG CUSBMidiMiniport::DrainRenderEvents(PUCHAR buffer, ULONG length) {
-  ULONG copied = 0;
-  SpinLockHold hold(&renderRingLock);
-  // Only whole packets are copied. Example: a 64-byte buffer takes at most 16 packets, and a
-  // 10-byte one takes 2.
-  while (renderRead != renderWrite && length - copied >= kMidiPacketBytes) {
-    RtlCopyMemory(buffer + copied, renderRing + renderRead * kMidiPacketBytes, kMidiPacketBytes);
-    copied += kMidiPacketBytes;
-    renderRead = (renderRead + 1) % kMidiRenderRingPackets;
-  }
-  return copied;
-}
-
+  LockedRenderRing ring(&renderRingLock, renderRing, &renderRead, &renderWrite);
+  return ring.Pop(buffer, length);
+}
+
+// Drops every queued event; Init starts with an empty ring this way, and the render pipe calls this
+// after a failed OUT transfer.
 void CUSBMidiMiniport::ResetRenderEvents() {
-  SpinLockHold hold(&renderRingLock);
-  // Drops every queued event; the render pipe calls this after a failed OUT transfer.
-  renderRead = renderWrite = 0;
+  LockedRenderRing ring(&renderRingLock, renderRing, &renderRead, &renderWrite);
+  ring.Clear();
 }
 
 ULONG CUSBMidiMiniport::RenderEventCount() {
-  SpinLockHold hold(&renderRingLock);
-  // Wraps around the ring. Example: write 2, read 16380 gives (2 + 16384 - 16380) % 16384 = 6.
-  return (renderWrite + kMidiRenderRingPackets - renderRead) % kMidiRenderRingPackets;
+  LockedRenderRing ring(&renderRingLock, renderRing, &renderRead, &renderWrite);
+  return ring.Count();
 }
 
 void CUSBMidiMiniport::DispatchCaptureData(const UCHAR* data, ULONG length) {
   if (data == nullptr) return;
-  // The table lock keeps ReleaseCable from clearing a stream while a packet is handed to it.
-  SpinLockHold hold(&captureTableLock);
-  // A trailing partial packet is ignored; each packet's high nibble selects its cable.
-  for (ULONG at = 0; length - at >= kMidiPacketBytes; at += kMidiPacketBytes) {
-    const UCHAR* p = data + at;
-    const MidiCableEntry& entry = captureTable[p[0] >> 4];
-    if (entry.state == kCableRunning && entry.stream != nullptr)
-      entry.stream->PutPacket(p[0] & 0xF, p[1], p[2], p[3]);
-  }
+  // One hold for the whole transfer: the table lock keeps ReleaseCable from clearing a stream while
+  // a packet is handed to it.
+  LockedCableTable table(&captureTableLock, captureTable);
+  table.Deliver(data, length);
 }
 
 void CUSBMidiMiniport::NotifyPort() {
